Fix the errors for element lines that lack one of their first two nodes. A Q or G line with too few tokens is told it "needs two nodes", although a transistor needs three and a G element four. When the second node is left out before a `KEY(...)` or `KEY=...` argument, as in `V1 in SIN(0 1 1k)`, the key is silently taken as a node. The message should state the nodes that the element's letter needs, and should point at such a key unless a node already has its name. Otherwise users look for the mistake in the wrong place.

The check for the two ends is in `read_ends`. It refuses a line with fewer than three tokens, or with punctuation as token 1 or token 2, and then picks one of two texts. A name that starts with M gets "needs four nodes: drain, gate, source, bulk", and any other name gets "needs two nodes". That second text is wrong for two letters of the table. The row for Q has a least node count of 3, and the row for G has 4.

Take the line `Q1 c`. It has two tokens, so the first condition holds, and the present message is "Q1: needs two nodes". A user who believes it adds a base node, and the line is still short of an emitter. The message should be "Q1: needs three nodes: collector, base, emitter", so that one correction is enough.

The second weakness is in the same condition. It looks at tokens 1 and 2 but not at what follows token 2. In `V1 in SIN(0 1 1k)` the tokens start with `V1`, `in`, `SIN` and `(`. There are more than three, and neither `in` nor `SIN` is punctuation, so the check passes. `node_named` then receives `SIN` as the second end.

From there the line is understood wrongly. The remaining items probably start at the bare `(`, and the complaint is then about that parenthesis. The actual mistake is a forgotten node, and nothing in `read_ends` says so. A circuit node called `SIN` has also been asked for, which nobody meant.

For the wrong count, I could extend the conditional that tests for M with cases for Q and G. That would keep letter knowledge in a second place, while the comment above `letters` says that a new letter is one row. I prefer to put the wording in the row, as a `needs` field beside the node counts. A later letter then has to be given its own wording next to its counts.

I could also build the text from `nodes.least`. That would give the right number, but it would lose the terminal names that the M message already has, and those names are the useful part for a transistor. `letter_nodes` is also declared in the shared header and used by the subcircuit expansion, so I leave that struct alone and add the field to `element_letter`, which is local to this table.

`read_ends` now needs the row and not just the parser. `parser_of_letter` and `nodes_of_letter` each search the table with the same loop, and a third copy would be poor. One lookup, `row_of_letter`, returns the row or null, and both public functions become short wrappers around it. Their signatures and their results stay the same, including null for an unknown letter, so `spice_subckt.cpp`, which calls `nodes_of_letter`, is unaffected.

For the swallowed key, the simplest rule is that a word directly before `(` or `=` is a key. Applied blindly, it misjudges `R2 a b (5)`, where both nodes are present and the parenthesis is the stray part. Two limits reduce that. The word must start with a letter, so a numbered node such as `0` is not taken for a key. The word must also not be the name of an existing node, which `find_node` can tell; I rely on it returning a negative number for an unknown name, as `find_element` does for elements.

One ambiguous case remains: `R1 a b (5)` when `b` has not been named before. The new message would be "R1: needs two nodes; 'b' before '(' is not one". The line is malformed either way, and the message quotes both the word and the punctuation, so the user sees the exact spot. This is why I name the key in the text and do not just repeat the plain message.

Restricting the rule to the `node_groups` of the table would avoid that ambiguity, but those list just SERIES, CTRL and SOURCE. `SIN(` on a source, or `W=` on a MOS line, would still be taken as a node. Those seem to me the likelier slips, so the rule has to look at the shape of the argument and not at a list of keys.

With the new check, `V1 in SIN(0 1 1k)` gives "V1: needs two nodes; 'SIN' before '(' is not one", provided no node is called `SIN`. It returns before `node_named` is called, so the false node is not created. Likewise `M1 d W=1u` gives "M1: needs four nodes: drain, gate, source, bulk; 'W' before '=' is not one". The error carries the line of the key, as the error about both ends on one node does for token 2, which is right when the key is on a continuation line.

Cases that are refused today should keep their text where it is already right. For that reason the old condition stays first and unextended. `R1 a` still gives "R1: needs two nodes", and a short M line still gives the four names in the same order. The message for a short line changes for Q and G alone. The key check looks at token 2 only, because a key as token 1 puts its punctuation at token 2, and the old condition catches that.

In `parse_element` the row replaces the parser pointer. The test for an unknown letter becomes a test for a null row, after the SPICE check for E and H as before, and the parser is called through `row->parse`. The permission for Q and M to have their first two nodes equal is still passed as it is now, since it has nothing to do with missing nodes.

A test should pin the whole messages for `Q1 c` and `G1 a`, and the unchanged ones for `R1 a` and `M1 d`. It should also cover `V1 in SIN(0 1 1k)` and a `KEY=` form such as `M1 d W=1u`, including the reported line when the key is on a continuation line. Finally, a line whose second node is called `SIN` and is followed by an ordinary value must still compile, because a key is recognised by the punctuation after it and not by its spelling. It still has to be checked that no present test expects the two-node text for a Q or G line.

@@ -18,23 +18,33 @@
   char letter;
   element_parser parse;
   letter_nodes nodes;
+  const char* needs;  // the nodes it cannot do without, as a message asks for them
 };
 
-// A new element letter is one row: its parser, and its nodes so that it
-// may stand inside a subcircuit.
+// A new element letter is one row: its parser, its nodes so that it may
+// stand inside a subcircuit, and the same nodes in words for the message
+// about a line that lacks them.
 constexpr element_letter letters[] = {
-    {'R', parse_resistor, {2, 2, "SERIES CTRL", false}},
-    {'C', parse_capacitor, {2, 2, "", false}},
-    {'L', parse_inductor, {2, 2, "", false}},
-    {'D', parse_diode, {2, 2, "", false}},
-    {'I', parse_current_source, {2, 2, "", false}},
-    {'V', parse_voltage_source, {2, 2, "", false}},
-    {'F', parse_generator, {2, 2, "", true}},
-    {'W', parse_window_resistor, {2, 2, "SOURCE", false}},
-    {'G', parse_vccs, {4, 4, "", false}},
-    {'Q', parse_bipolar, {3, 4, "", false}},
-    {'M', parse_mos, {4, 4, "", false}},
+    {'R', parse_resistor, {2, 2, "SERIES CTRL", false}, "two nodes"},
+    {'C', parse_capacitor, {2, 2, "", false}, "two nodes"},
+    {'L', parse_inductor, {2, 2, "", false}, "two nodes"},
+    {'D', parse_diode, {2, 2, "", false}, "two nodes"},
+    {'I', parse_current_source, {2, 2, "", false}, "two nodes"},
+    {'V', parse_voltage_source, {2, 2, "", false}, "two nodes"},
+    {'F', parse_generator, {2, 2, "", true}, "two nodes"},
+    {'W', parse_window_resistor, {2, 2, "SOURCE", false}, "two nodes"},
+    {'G', parse_vccs, {4, 4, "", false}, "four nodes: n+, n-, nc+, nc-"},
+    {'Q', parse_bipolar, {3, 4, "", false}, "three nodes: collector, base, emitter"},
+    {'M', parse_mos, {4, 4, "", false}, "four nodes: drain, gate, source, bulk"},
 };
+
+// The table's row for a letter; null for one that names no element.
+const element_letter* row_of_letter(char letter) {
+  for (const element_letter& l : letters) {
+    if (l.letter == letter) return &l;
+  }
+  return nullptr;
+}
 
 // An inductor line chooses its form with TRAP (read by the inductor's
 // parser) or EXPLICIT; without either it takes the netlist's DIFFERENCE
@@ -66,16 +76,33 @@
   return false;
 }
 
+// Whether the word at `at` is the key of a KEY(...) or KEY=... argument that
+// stands where a node should. A word that already names a node is taken as
+// that node: then the punctuation after it is what is out of place.
+bool is_key(const netlist& nl, const statement& st, std::size_t at) {
+  if (at + 1 >= st.tokens.size()) return false;
+  const std::string& next = st.tokens[at + 1].text;
+  if (next != "(" && next != "=") return false;
+  const std::string& word = st.tokens[at].text;
+  return std::isalpha(static_cast<unsigned char>(word[0])) != 0 && find_node(nl, word) < 0;
+}
+
 // A transistor's first two nodes may be one: a bipolar's collector and
 // base (a diode-connected transistor), a MOS's drain and gate, whose parser
 // refuses drain and source on one node. Any other element's two ends may
-// not be one node.
-bool read_ends(netlist& nl, const statement& st, nl_element& e, bool same_allowed) {
+// not be one node. A line without its first two nodes is told all the nodes
+// its letter needs.
+bool read_ends(netlist& nl, const statement& st, const element_letter& row, nl_element& e,
+               bool same_allowed) {
+  const std::string needs = e.name + ": needs " + row.needs;
   if (st.tokens.size() < 3 || is_punctuation(st.tokens[1]) || is_punctuation(st.tokens[2])) {
-    const bool is_mos = std::toupper(static_cast<unsigned char>(e.name[0])) == 'M';
-    error(
-        nl, st.tokens[0].line,
-        e.name + (is_mos ? ": needs four nodes: drain, gate, source, bulk" : ": needs two nodes"));
+    error(nl, st.tokens[0].line, needs);
+    return false;
+  }
+  if (is_key(nl, st, 2)) {
+    const token& key = st.tokens[2];
+    error(nl, key.line,
+          needs + "; '" + key.text + "' before '" + st.tokens[3].text + "' is not one");
     return false;
   }
   e.a = node_named(nl, st.tokens[1]);
@@ -91,17 +118,13 @@
 }  // namespace
 
 element_parser parser_of_letter(char letter) {
-  for (const element_letter& l : letters) {
-    if (l.letter == letter) return l.parse;
-  }
-  return nullptr;
+  const element_letter* row = row_of_letter(letter);
+  return row == nullptr ? nullptr : row->parse;
 }
 
 const letter_nodes* nodes_of_letter(char letter) {
-  for (const element_letter& l : letters) {
-    if (l.letter == letter) return &l.nodes;
-  }
-  return nullptr;
+  const element_letter* row = row_of_letter(letter);
+  return row == nullptr ? nullptr : &row->nodes;
 }
 
 int find_element(const netlist& nl, const std::string& name) {
@@ -117,19 +140,19 @@
 void parse_element(netlist& nl, const statement& st) {
   const token& name = st.tokens[0];
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name.text[0])));
-  const element_parser parse = parser_of_letter(letter);
+  const element_letter* row = row_of_letter(letter);
   if (nl.spice && (letter == 'E' || letter == 'H')) {
     error(nl, name.line, name.text + ": pss cannot represent a controlled voltage source");
     return;
   }
-  if (parse == nullptr) {
+  if (row == nullptr) {
     error(nl, name.line,
           "unknown element letter '" + name.text.substr(0, 1) + "' in '" + name.text + "'");
     return;
   }
   if (!name_is_free(nl, name)) return;
   nl_element e{name.text, name.line, 0, 0, 0, {}, {}, {}, {}, 0, {}, nullptr, {}, 0, 0};
-  if (!read_ends(nl, st, e, letter == 'Q' || letter == 'M')) return;
+  if (!read_ends(nl, st, *row, e, letter == 'Q' || letter == 'M')) return;
   e.written_a = e.a;
   e.written_b = e.b;
   std::vector<item> items;
@@ -138,7 +161,7 @@
   bool central_inductor = false;
   if (letter == 'L' && !take_inductor_form(nl, e, items, central_inductor)) return;
   std::vector<nl_element> added;
-  parse(nl, e, items, added);
+  row->parse(nl, e, items, added);
   // A parser stops at its first error, leaving items it never looked at.
   if (error_count(nl) > errors) return;
   if (central_inductor) e.type = conection_type::inductor_trap;
